engine_fetch accepts command lines it cannot honour and downloads something other than what was asked. `--limit` and `--listen-port` take malformed or out-of-range numbers. A misspelled `--` option, or an option whose value is missing at the end of the line, is taken as TARGET or a URL. An overlong target, state or torrent path is silently shortened. A benchmark run that ignores its own arguments gives misleading figures. Such command lines should stop with a message on stderr and exit status 2 before any download starts. Well-formed command lines should keep working, including 0 for either number.

The argument loop is permissive in a way that hides mistakes. `--limit` and `--listen-port` both go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--limit 2M` therefore yields 2, and since the option is in KiB/s, the run is throttled to 2 KiB/s instead of the roughly two megabytes the user meant. `--limit fast` yields 0, which probably leaves the download unlimited. For a value too large for an `int`, `std::atoi` has no defined result at all.

The final `else` has a similar problem. Each option that takes a value matches only when `i + 1 < argc`, so a trailing `--state` fails its own test and falls through to `positional.push_back(arg)`. A typo such as `--progres` ends up in the same place. If the typo stands first, `--progres` becomes `positional[0]`, which is copied into `d.targetPath`, and the real target moves into the URL positions. The tool then tries to download to a file named after the typo.

The third case is path length. `d.targetPath`, `d.stateFilePath` and `d.p2spKey` are each `kEngineTextSize` bytes, which is 4096. The `strncpy` calls copy at most 4095 characters, and `snprintf` truncates the `file://` key in the same way. A shortened path is still a path, only a different one, so the engine would work on the wrong file or fail for a reason that does not point back to the argument.

For the numbers I want one small helper, `ParseNumber`, because the two options differ only in their upper bound. I choose `std::strtoll` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, so `+500` keeps meaning 500. It also makes overflow simple: an enormous value saturates at the `long long` maximum, which is above either bound, so the range comparison rejects it and `errno` is not needed. Requiring `end != text` and `*end == '\0'` rejects both an empty argument and trailing characters.

The bounds are 0 to 65535 for the port and 0 to `INT32_MAX` for the limit, which is the non-negative range of the `std::int32_t` that `SetTaskSpeedLimit` takes. Zero has to stay valid for both, because a script may pass it explicitly to mean no limit or no particular port. With the new check, `--limit 2M` prints a message naming the option and the text and returns 2, while `--limit 2048` still stores 2048. `--listen-port 70000` is stored as 70000 today and is refused afterwards.

For unmatched options I test for a leading `--` just before the positional branch. By then every known option with a value present has already matched, so whatever is left is either unknown or lacks its value, and one message can cover both. Arguments with a single dash stay positional, as they are now. The one cost is that a target whose name really begins with `--` has to be written as `./--name`, which I accept because that reading is far more often a mistake.

The lengths are best checked once the state path and the `file://` key are known, since both can be longer than what the user typed. With the default state path, a target of 4090 characters fits its own field, but adding `.kvinfo` makes 4097, which does not fit. Building the key as a string first lets all three comparisons share one condition, and `>=` against `sizeof` leaves room for the terminating zero. The largest torrent path that still fits is 4088 characters, because the prefix takes 7. The check returns before the engine is started, so there is nothing to clean up.

A test can drive the program by exit status alone. It should pin down status 2 for `--limit 2M`, `--limit -1`, an empty limit, `--listen-port 65536`, a trailing `--state` and a misspelled option placed before the target. It should also check that 0 and 65535 pass as ports, and cover target lengths of 4088 and 4089 without `--state`, which are the two sides of the default state path's limit. A 4088-character target may still fail later for file system reasons, so that case should look only for the absence of the length message.

@@ -22,6 +22,24 @@
 
 using namespace koruvan::engine;
 
+namespace {
+
+// Reads the whole of text as a decimal number from 0 to max into *value. Anything else is
+// reported on stderr under the option's name, and the result is false.
+bool ParseNumber(const char* option, const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "engine_fetch: %s needs a number from 0 to %d, not \"%s\"\n",
+                     option, max, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string torrent;
     std::string state;
@@ -36,17 +54,26 @@
         if (arg == "--torrent" && i + 1 < argc) {
             torrent = argv[++i];
         } else if (arg == "--limit" && i + 1 < argc) {
-            limit = std::atoi(argv[++i]);
+            if (!ParseNumber("--limit", argv[++i], INT32_MAX, &limit)) {
+                return 2;
+            }
         } else if (arg == "--progress") {
             progress = true;
         } else if (arg == "--bind" && i + 1 < argc) {
             bind = argv[++i];
         } else if (arg == "--listen-port" && i + 1 < argc) {
-            listenPort = std::atoi(argv[++i]);
+            if (!ParseNumber("--listen-port", argv[++i], 65535, &listenPort)) {
+                return 2;
+            }
         } else if (arg == "--disguise") {
             disguise = true;
         } else if (arg == "--state" && i + 1 < argc) {
             state = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // A known option gets here only when its value is missing.
+            std::fprintf(stderr, "engine_fetch: unknown option or missing value: %s\n",
+                         arg.c_str());
+            return 2;
         } else {
             positional.push_back(arg);
         }
@@ -63,10 +90,17 @@
     d.flags = kFlagRecorded | kFlagFullPath;
     std::strncpy(d.targetPath, positional[0].c_str(), sizeof d.targetPath - 1);
     const std::string statePath = state.empty() ? positional[0] + ".kvinfo" : state;
+    const std::string torrentKey = "file://" + torrent;
+    // A shortened path would name another file.
+    if (positional[0].size() >= sizeof d.targetPath ||
+        statePath.size() >= sizeof d.stateFilePath || torrentKey.size() >= sizeof d.p2spKey) {
+        std::fprintf(stderr, "engine_fetch: the target, state or torrent path is too long\n");
+        return 2;
+    }
     std::strncpy(d.stateFilePath, statePath.c_str(), sizeof d.stateFilePath - 1);
     if (!torrent.empty()) {
         d.flags |= kFlagP2spTask;
-        std::snprintf(d.p2spKey, sizeof d.p2spKey, "file://%s", torrent.c_str());
+        std::strncpy(d.p2spKey, torrentKey.c_str(), sizeof d.p2spKey - 1);
     }
     d.sourceList = sources.c_str();
 
